On Linux, a process whose memory has not yet been read proportionally borrows the share of a read sibling or of its read parent running the same image. A fork of a fork falls through this. When its parent is itself waiting for a read, the process is listed with its whole resident size, even though a read relative further up runs the same image. Pages shared by the family are then counted again, and the group looks larger than it is. Such a process should be estimated from the nearest read relation above it, as long as the image stays the same.

The estimate for an unread process comes from two lookups in `estimate_shares`. The `siblings` map gives the ratio of a read process with the same path and the same parent, and the `parents` map gives the ratio of the direct parent if its path matches. When both lookups miss, the process is listed with `share.resident`, which counts every shared page in full.

The gap is in how `parents` is filled. A process enters it only when `share_ratio` gives a value for its own read. A parent that is still waiting for its first read is therefore absent, and its children find nothing. The parent itself may be well estimated in the same pass, from its own parent or from one of its siblings, but that knowledge stops one generation short.

Take process 100 with a read of 1 GiB at a resident size of 4 GiB, so its ratio is 0.25. It forks 200, which forks 300, both with the same path, both 4 GiB resident and neither read yet. Today 200 finds 100 in `parents` and is listed with 1 GiB. Process 300 looks for a read sibling under parent 200 and finds none, then looks for 200 in `parents` and finds none either, so it is listed with 4 GiB. The three together show 6 GiB where 3 GiB is the consistent estimate.

The ratio needed for 300 is already available, so the answer is to follow the parentage rather than to read more. I keep every process that waits on proportional reads in one table by id, with its path, its parent and its ratio if it has one. An unread process then looks at its family first, then at its parent, and if neither has a ratio it repeats both questions one generation up. For 300 the first step finds 200 without a ratio, the second step finds 100 with 0.25, and the process is listed with 1 GiB.

Asking about the family again at each level matters as much as asking about the ancestor. Suppose 100 is unread too, but 201, another child of 100 with the same path, has a read with ratio 0.5. Process 200 already takes 0.5 from its sibling today, while 300 gets its whole resident size. With the repeated family lookup, 300 also gets 0.5, so parent and child are weighed alike.

I considered running the existing loop several times and feeding each estimate back into `parents`. That would depend on the order of the list or need a repeat until nothing changes, and it would blur ratios that were read with ratios that were only inferred. Walking up from each unread process keeps the table limited to real reads and gives the same answer in any list order, apart from which read sibling represents a family, which is the first one listed, as it is now.

The walk must stop when the image changes. A shell started by a build tool that was itself started by a shell shares little with the shell at the top, so a different path on the way up ends the search, and the process keeps its whole resident size. An ancestor that is not in the table ends it as well. An ancestor of the same image that has no usable ratio is passed over, because it says nothing about how much the family shares.

The walk also needs a bound. The figures of the processes are probably read one after another, so an id reused in between could make two entries name each other as parents, and an unbounded climb would never end. I cap it at 64 generations, which is far deeper than a real chain of forks of one image. The cap also limits the work per unread process to that many pairs of lookups, and most processes should leave the loop at the first or second step.

Results that exist today stay as they are. The first step asks the same two questions in the same order, family and then direct parent, so a process that finds an answer now gets the same one. A process with a usable ratio of its own still goes through the earlier branch. Only a process that would have fallen through to its whole resident size can change, and since `share_ratio` is capped at 1, its figure can only go down or stay equal. I leave the order in which reads are made alone, because this concerns only what is listed while a read is pending.

A test should pin the three-generation case with the fake source: one read at the top, two unread generations below it, and both listed with the scaled figure. A second case should give the middle process a read sibling instead of a read parent. A third should put a different path in the middle and expect the whole resident size for the process at the bottom. A fourth should let two unread processes name each other as parents, and expect the sample to finish with both at their resident size.

@@ -38,6 +38,22 @@
     std::size_t listed = 0; // its place in the sample's list
     std::uint64_t resident = 0;
     std::uint32_t parent = 0;
+};
+
+// How many generations an estimate is looked for above a process. Figures are read one process
+// after another, so a reused id may close a ring of parents: the search must end there too.
+constexpr std::size_t most_fork_steps = 64;
+
+// The read shares that the estimates are drawn from, and the parentage that leads to them.
+struct Kinship {
+    struct Member {
+        std::string_view path;
+        std::uint32_t parent = 0;
+        std::optional<double> ratio; // of its own read; absent where that gives none
+    };
+    std::unordered_map<std::uint32_t, Member> members; // by id
+    // The first ratio found in each family (the same image and parent).
+    std::map<std::pair<std::string_view, std::uint32_t>, double> families;
 };
 
 // One enumerated process this sample: its listing, if any, and what the next sample keeps of it.
@@ -255,26 +271,50 @@
     return std::min(1.0, static_cast<double>(*share->bytes) / static_cast<double>(share->resident));
 }
 
+// The paths stay those of `listed`, which must outlive the result.
+Kinship kinship_of(const std::vector<ShareReading> &shares, const std::vector<RawProcess> &listed,
+                   const Known &known) {
+    Kinship kin;
+    kin.members.reserve(shares.size());
+    for (const ShareReading &share : shares) {
+        const RawProcess &process = listed[share.listed];
+        const std::optional<double> ratio = share_ratio(known.at(process.pid).share);
+        kin.members.try_emplace(process.pid, Kinship::Member{process.path, share.parent, ratio});
+        if (ratio)
+            kin.families.try_emplace({process.path, share.parent}, *ratio);
+    }
+    return kin;
+}
+
+// The ratio for a process that has none of its own: that of a read process of the same image and
+// parent, else of its parent where that runs the same image (a fork), else the same two asked
+// for the parent, and so on up while the image stays the same (a fork of a fork).
+std::optional<double> inherited_ratio(const Kinship &kin, std::string_view path,
+                                      std::uint32_t parent) {
+    for (std::size_t step = 0; step < most_fork_steps; ++step) {
+        if (const auto family = kin.families.find({path, parent}); family != kin.families.end())
+            return family->second;
+        const auto above = kin.members.find(parent);
+        if (above == kin.members.end() || above->second.path != path)
+            return std::nullopt;
+        if (above->second.ratio)
+            return above->second.ratio;
+        parent = above->second.parent;
+    }
+    return std::nullopt;
+}
+
 std::uint64_t scaled(std::uint64_t resident, double ratio) {
     return static_cast<std::uint64_t>(static_cast<double>(resident) * ratio + 0.5);
 }
 
 // The memory each process is listed with: shared pages must count once across the processes that
 // map them, or a group of forked processes weighs more than the machine holds. A read process
-// weighs its last read's share of its resident size now; one never read, the share of a read
-// process of the same image and parent, else of its parent where that runs the same image (a
-// fork), else its whole resident size.
+// weighs its last read's share of its resident size now; one never read, the share of its
+// nearest read relation of the same image (`inherited_ratio`), else its whole resident size.
 void estimate_shares(const std::vector<ShareReading> &shares, std::vector<RawProcess> &listed,
                      const Known &known) {
-    std::map<std::pair<std::string_view, std::uint32_t>, double> siblings;
-    std::unordered_map<std::uint32_t, std::pair<std::string_view, double>> parents;
-    for (const ShareReading &share : shares) {
-        const RawProcess &process = listed[share.listed];
-        if (const auto ratio = share_ratio(known.at(process.pid).share)) {
-            siblings.try_emplace({process.path, share.parent}, *ratio);
-            parents.try_emplace(process.pid, process.path, *ratio);
-        }
-    }
+    const Kinship kin = kinship_of(shares, listed, known);
     for (const ShareReading &share : shares) {
         RawProcess &process = listed[share.listed];
         const std::optional<MemoryShare> &read = known.at(process.pid).share;
@@ -282,12 +322,8 @@
             process.memory = share.resident;
         } else if (const auto ratio = share_ratio(read)) {
             process.memory = scaled(share.resident, *ratio);
-        } else if (const auto sibling = siblings.find({process.path, share.parent});
-                   sibling != siblings.end()) {
-            process.memory = scaled(share.resident, sibling->second);
-        } else if (const auto parent = parents.find(share.parent);
-                   parent != parents.end() && parent->second.first == process.path) {
-            process.memory = scaled(share.resident, parent->second.second);
+        } else if (const auto inherited = inherited_ratio(kin, process.path, share.parent)) {
+            process.memory = scaled(share.resident, *inherited);
         } else {
             process.memory = share.resident;
         }
